When the build refuses one of our definition blocks, the message often leaves the writer guessing. An unknown word gets the same text whether hunspell knows it only as a form of another word or spells it with different case, spaces, hyphens or apostrophes. A category refusal does not say whether the category or only the gender is wrong. A repeated block points to an earlier one without saying that it was refused too. A refusal over a Littré article ignores an article still undefined under another category. Please make these messages say so, keeping today's wording and refusals.

The refusals for definition blocks all go through Faute, which records the file, the line and a motif. The location is good, but several motifs state the verdict and drop facts that the program has at hand when it gives it. The table is written by hand and any fault stops the build, so each vague motif costs the writer a search and another build. I want to improve the motifs and leave the decisions alone.

The unknown-word case is the weakest. Verifier gets a null pointer from Lecture and says "mot inconnu de hunspell (l'écrire comme lui)", which tells the writer to copy hunspell's spelling without giving it. Lecture is documented as returning null when the word is not known as a lemma, so a plural such as "yeux" gets the same text as a typing slip. Toutes() holds forms as well as lemmas, so looking the word up there separates the two situations.

For a spelling slip, I compare a reduced key: letters in lower case, with spaces, hyphens and both apostrophes removed. With "pizza" as a lemma, a block headed "Pizza" gives today "« Pizza » : mot inconnu de hunspell (l'écrire comme lui)". With the key, both words reduce to "pizza" and the message continues with " ; il écrit « pizza »". "week end" and "week-end" both reduce to "weekend", so that slip is caught too. If several lemmas share the key, I name them all, joined by "ou", because choosing one would be arbitrary.

MotsEgaux from the ordering header is the obvious alternative for this comparison. I would have to check exactly what it treats as equal, and an ordering predicate may well ignore accents. Accents distinguish different French words, so I do not want "cote" to suggest "côté". A small local key makes the rule explicit. It works on Windows-1252 bytes, so the accented capitals from 0xC0 to 0xDE move by 0x20, the multiplication sign at 0xD7 is left alone, and Œ at 0x8C moves by 0x10. An edit distance would find more candidates, but it would also suggest unrelated words.

The category motif prints the block's category line and hunspell's reading, and leaves the comparison to the reader. Take a block marked "nom féminin" for a word that hunspell reads as a masculine noun. Today the message ends with "contredit hunspell (NOM masculin)". With the change it continues with " : seul le genre diffère". If hunspell had only a verb reading, it would continue with " : il n'a pas de lecture NOM" instead.

I derive that explanation from CategoriesComparees and CategoriesConcordent, the same functions that already compare categories elsewhere in the step, so the message should agree with the check. The helper is called only after CategorieAccordee has returned false. When no key is missing, the gender is therefore the remaining cause. Changing CategorieAccordee to return a reason would be more direct, but it is a public function that the tests call as a boolean, so its signature has to stay.

The duplicate motif says that the word is already defined at a given file and line. However, Verifier enters a block in vus_ before it checks the spelling and category, so the earlier block may itself have been refused. If a writer has two identical blocks for an unknown word, the second message claims a definition that never reached the articles. Moving the registration after the checks would change which fault the second block receives, and I want to keep that. Searching bilan_.fautes for the first block's file and line is enough: its fault, if any, is already there because blocks are applied in order. The motif then ends with ", par un bloc lui-même refusé".

The Littré refusal advises marking the block with "aujourd'hui". That is right when the Littré's meaning is dated, but it can mislead when the slip is in the category line. In that branch trouve means that the word still has an article without definition, and its category differs from the block's. If that article is an ADJECTIF and the block says noun, I add " ; un article de ce mot reste sans définition, en catégorie ADJECTIF". The advice to mark the block stays, since the program cannot tell which of the two the writer meant. An article with no category adds nothing, because there would be nothing to name.

In every case the current sentence stays whole and the new detail comes after it, so a test that searches for today's wording still finds it. A test that compares a complete motif would need checking. The scan over Toutes() is linear, but it runs only for a word already refused, so a clean table does not pay for it.

Tests should pin down a form of another word, a case slip, a hyphen slip, and an unknown word with no near spelling, whose motif must stay as it is today. They should also cover a wrong gender against a wrong category, a repeated block whose first copy is accepted and one whose first copy is refused, and the Littré refusal with and without an undefined article left.

@@ -100,6 +100,29 @@
     if (lecture.masculin) texte += " masculin";
     if (lecture.feminin) texte += lecture.masculin ? " et f\xE9minin" : " f\xE9minin";
     return Cp1252VersUtf8(texte);
+}
+
+// Why a category that CategorieAccordee refused disagrees, for the fault message: the keys hunspell
+// has no reading for, or else the gender.
+std::string TexteDesaccord(const CategorieDefinition& categorie, const LectureHunspell& lecture) {
+    std::string manquantes;
+    for (const std::string& cle : CategoriesComparees(categorie.categorie))
+        if (!CategoriesConcordent({cle}, lecture)) manquantes += (manquantes.empty() ? "" : ", ") + cle;
+    if (manquantes.empty()) return "seul le genre diffère";
+    return "il n'a pas de lecture " + Cp1252VersUtf8(manquantes);
+}
+
+// The word in lower case, without spaces, hyphens or apostrophes. Accents stay: they tell words
+// apart.
+std::string CleGraphie(const std::string& mot) {
+    std::string cle;
+    for (const char c : mot) {
+        const unsigned char o = static_cast<unsigned char>(c);
+        if (o == ' ' || o == '-' || o == '\'' || o == 0x92) continue;
+        const bool capitale = (o >= 'A' && o <= 'Z') || (o >= 0xC0 && o <= 0xDE && o != 0xD7);
+        cle += char(o + (capitale ? 0x20 : o == 0x8C ? 0x10 : 0));  // 0x8C: the OE ligature
+    }
+    return cle;
 }
 
 // Holds references to the caller's articles, readings and report, so all of them must outlive it.
@@ -151,9 +174,15 @@
             AjouterFormes(file.back(), mot, *bloc.categorie);
             ++bilan_.devantLittre;
         } else if (littre) {
-            Faute(bloc, Guillemets(bloc.mot) +
-                            " a un article du Littré : si celui-ci n'a pas le sens d'aujourd'hui, "
-                            "marquer le bloc « == " + Cp1252VersUtf8(bloc.mot) + " | aujourd'hui »");
+            std::string motif = Guillemets(bloc.mot) +
+                                " a un article du Littré : si celui-ci n'a pas le sens d'aujourd'hui, "
+                                "marquer le bloc « == " + Cp1252VersUtf8(bloc.mot) + " | aujourd'hui »";
+            // Here an article found without definition is of another category than the block's: the
+            // slip may be in the block's category line.
+            if (trouve && !articles_[aCompleter].categorie.empty())
+                motif += " ; un article de ce mot reste sans définition, en catégorie " +
+                         Cp1252VersUtf8(articles_[aCompleter].categorie);
+            Faute(bloc, motif);
         } else {
             // Queued under the word's last index; Placer puts it just after that article.
             apres_[mot.fin - 1].push_back(ArticleVocalia(bloc));
@@ -213,26 +242,49 @@
         bilan_.fautes.push_back({bloc.fichier, bloc.ligne, motif});
     }
 
+    // True when a fault was already recorded for this block.
+    bool Refuse(const BlocDefinition& bloc) const {
+        return std::any_of(bilan_.fautes.begin(), bilan_.fautes.end(), [&bloc](const FauteDefinition& faute) {
+            return faute.fichier == bloc.fichier && faute.ligne == bloc.ligne;
+        });
+    }
+
+    // What hunspell has instead of a word it does not know as a lemma, to end the fault message:
+    // the same word as a mere form, or the lemmas of the same CleGraphie. Empty when neither.
+    std::string IndiceGraphie(const std::string& mot) const {
+        if (lectures_.Toutes().count(mot)) return " ; il ne le connaît que comme forme d'un autre mot";
+        const std::string cle = CleGraphie(mot);
+        std::string graphies;
+        for (const auto& entree : lectures_.Toutes())
+            if (CleGraphie(entree.first) == cle && lectures_.Lecture(entree.first) != nullptr)
+                graphies += (graphies.empty() ? "" : " ou ") + Guillemets(entree.first);
+        return graphies.empty() ? "" : " ; il écrit " + graphies;
+    }
+
     bool Verifier(const BlocDefinition& bloc) {
         // A word may have one plain block and one "aujourd'hui" block per category line; the "\n+"
         // suffix keeps the two keys apart.
         const std::string cle = bloc.mot + '\n' + bloc.categorie->ligne + (bloc.aujourdhui ? "\n+" : "");
         const auto [deja, nouveau] = vus_.emplace(cle, &bloc);
         if (!nouveau) {
+            const BlocDefinition& premier = *deja->second;
             Faute(bloc, Guillemets(bloc.mot) + " est déjà défini dans cette catégorie en " +
-                            deja->second->fichier + ":" + std::to_string(deja->second->ligne));
+                            premier.fichier + ":" + std::to_string(premier.ligne) +
+                            (Refuse(premier) ? ", par un bloc lui-même refusé" : ""));
             return false;
         }
         // The word must be spelled as hunspell spells it; otherwise no reading is found and the
         // block is refused.
         const LectureHunspell* lecture = lectures_.Lecture(bloc.mot);
         if (lecture == nullptr) {
-            Faute(bloc, Guillemets(bloc.mot) + " : mot inconnu de hunspell (l'écrire comme lui)");
+            Faute(bloc, Guillemets(bloc.mot) + " : mot inconnu de hunspell (l'écrire comme lui)" +
+                            IndiceGraphie(bloc.mot));
             return false;
         }
         if (!CategorieAccordee(*bloc.categorie, *lecture)) {
             Faute(bloc, Guillemets(bloc.mot) + " : la catégorie « " + Cp1252VersUtf8(bloc.categorie->ligne) +
-                            " » contredit hunspell (" + TexteLecture(*lecture) + ")");
+                            " » contredit hunspell (" + TexteLecture(*lecture) + ") : " +
+                            TexteDesaccord(*bloc.categorie, *lecture));
             return false;
         }
         return true;
